When a dataset has none of the features chosen for an export, a table is still started for it, as is a measurement file with no available pictures, masks or traces chosen. This easily happens when all datasets are exported together, because the choice covers features that only some of them have. The export should leave such a dataset unwritten, begin no file, and show a warning that names the dataset and the chosen features, with a long list cut short. Video exports, empty feature choices and measurement files that still carry chosen pictures, masks or traces should behave as before.

The gap is in the step between building the job and calling a writer. Once the check for an empty event list is past, the present code sets `result.path` and goes straight to `writeTableFile`, `writeFilm` or `writeMeasurementFile`. Nothing at that point looks at `job.features`, which holds those of the requested features that the dataset has. If it is empty, the writer is started all the same.

The case is an ordinary one. The feature list offered for an export is the union over the loaded datasets, so a feature in it may exist in just one of them. With `allDatasets` set, the same `config.features` is applied to each dataset in turn, and a dataset can easily have none of the chosen features. The writer then probably produces a table without useful columns and returns no message. In that case `result.written = !result.message` makes it a success, and the user is told that the dataset was exported.

Take a dataset shown as `first`, opened from `first.VQD`, with `tsv` set and `my_score` as its one chosen feature, which the dataset lacks. Under the present lines, `result.path` becomes the path of `TSYexport_first.tsv`, assuming that name is free, and `writeTableFile` receives a job with an empty `features`. Under the new lines, `written` is false, `path` is empty, and the message is a warning reading "None of the chosen features is available in: first (my_score)". That assumes the catalogue doesn't know `my_score`, in which case the label is the key itself.

The check cannot simply be `job.features.empty()`. An export with an empty `config.features` is a different situation: nothing was asked for, so nothing is missing. A measurement file may be wanted for its pictures alone, and callers that pass a default configuration should get what they get today. I therefore return early from `nothingChosenAvailable` when `config.features` is empty, and leave that case to the writers as now.

The format matters as well. `writeFilm` takes its options from `mjpeg`, `skipDuplicates` and `reanalysis`, not from the chosen features, so a video is never refused for lacking them. A table has nothing but features to offer, so it is refused whenever all the chosen ones are missing. A measurement file lies in between, because `images`, `masks` and `traces` add content of their own. There I ask the reader whether at least one kind that was chosen really exists. If `images` is set and `hasImage()` is true, the export goes ahead without features. If `images` is set but the file has no pictures, and the same holds for masks and traces, the export is refused.

This makes the precedence between `tsv` and `avi` relevant in a third place. Today `exportPath` tests `config.tsv || config.avi` and then picks the ending, while `exportDataset` repeats the order in a nested conditional whose comment says that the two must agree. A third copy in the new check would invite a mismatch: with both switches set, the check might treat the export as a video while the writer produces a table. I prefer to state the rule once, in `targetFormatOf`, and let the file ending, the check and the choice of writer all read it. The results for each combination of the two switches stay the same: `tsv` alone or with `avi` gives a table, `avi` alone gives a video, and neither gives a measurement file.

I considered putting the check into a wrapper around each writer, the way `writeFilm` handles missing pictures. The drawback is that `result.path` is assigned before the writers run, and its documentation promises an empty path if no file was begun. Checking before that assignment keeps the promise without having to clear the path afterwards. It also puts the refusal beside the one for an empty event list, which has the same form: set a warning, return the result, leave `written` false.

The order of the two refusals is deliberate. If no events pass the filter and the features are missing too, the user still gets the message about the filter, exactly as today. The new warning can appear only for a dataset with events to export, so no existing warning is replaced by it.

The warning should help the user correct the choice, so it names the features as well as the dataset. I use `featureLabel` of the job's reader, because it gives the text that menus, axes and tables show, with an unknown key coming back unchanged. A choice can run to dozens of features, which would make the box unreadable, so I list at most five labels and give the rest as a count. With seven chosen features the text in brackets shows five labels followed by "and 2 more". With exactly five, all are listed and no count follows.

Both new texts fill their placeholders in a single `arg` call with two strings. A dataset name or label that happens to contain `%2` is therefore inserted literally, where chained calls would replace part of it. Display names are chosen by the user, so this is worth getting right from the start.

Callers need no change. The export window already takes an `ExportResult` from each step and probably shows its message as it does for the other warnings. In a run over all datasets, a refused one is no longer counted as written, so the closing text becomes the "Exported 2 of 3" kind where it could have claimed full success before. That is a visible difference, and it is the purpose of the change.

Tests should pin down the table case with a missing feature: `written` false, `path` empty, the exact warning, and no new file in the folder. A measurement file needs two cases, one with existing pictures chosen, which is still written, and one with nothing available, which is refused. A video with a missing feature must pass the check, and so must an empty choice. Finally, choices of five and six missing features fix the boundary of the shortened list, and a dataset that has one of two chosen features must still be exported without this warning.

@@ -1,8 +1,9 @@
 /*
  * Exports one or more datasets, one per call of ExportRun::next(), so the caller can repaint and
  * cancel between them. exportDataset picks a free target path, builds the job with exportJobOf and
- * hands it to the table, video or measurement writer. ExportRun keeps ids and looks each one up
- * when its turn comes. index_ and written_ drive the label and the closing message.
+ * hands it to the table, video or measurement writer. A table or measurement file that would hold
+ * nothing of what was chosen is refused with a warning instead. ExportRun keeps ids and looks each
+ * one up when its turn comes. index_ and written_ drive the label and the closing message.
  */
 #include "session/export/ExportRun.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 
 namespace Tessaly {
@@ -25,6 +28,17 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Tessaly::ExportRun)
 };
+
+enum class TargetFormat { Table, Video, Measurement };
+
+// tsv wins over avi. The file's ending, its content and the check for missing features all go by
+// this, so that they agree.
+TargetFormat targetFormatOf(const ExportConfig& config) {
+    if (config.tsv) {
+        return TargetFormat::Table;
+    }
+    return config.avi ? TargetFormat::Video : TargetFormat::Measurement;
+}
 
 UserMessage warning(const QString& text) {
     return {UserMessage::Kind::Warning, Texts::tr("Export"), text};
@@ -51,6 +65,41 @@
     return exportFailure(Texts::tr("Failed to write: %1").arg(path));
 }
 
+constexpr std::size_t MaxListedFeatures = 5;
+
+// Labels of the chosen features, separated by commas. Those beyond MaxListedFeatures are only
+// counted, as in "and 2 more" for seven features.
+QString chosenFeatureLabels(const ExportJob& job, const ExportConfig& config) {
+    const std::size_t listed = std::min(config.features.size(), MaxListedFeatures);
+    QStringList labels;
+    for (std::size_t i = 0; i < listed; ++i) {
+        labels << QString::fromStdString(job.reader->featureLabel(config.features[i]));
+    }
+    const QString names = labels.join(QStringLiteral(", "));
+    const std::size_t more = config.features.size() - listed;
+    return more == 0 ? names : Texts::tr("%1 and %2 more").arg(names, QString::number(more));
+}
+
+// Whether the dataset has pictures, masks or traces that were chosen for a measurement file.
+bool hasChosenExtras(const ExportJob& job, const ExportConfig& config) {
+    return (config.images && job.reader->hasImage()) || (config.masks && job.reader->hasMask()) ||
+           (config.traces && job.reader->hasTraces());
+}
+
+// Warning if features were chosen, the dataset has none of them and the file would hold nothing
+// else that was chosen. A video needs no features, and an empty choice is left to the writers.
+std::optional<UserMessage> nothingChosenAvailable(const ExportJob& job, const ExportConfig& config) {
+    if (config.features.empty() || !job.features.empty()) {
+        return std::nullopt;
+    }
+    const TargetFormat format = targetFormatOf(config);
+    if (format == TargetFormat::Video || (format == TargetFormat::Measurement && hasChosenExtras(job, config))) {
+        return std::nullopt;
+    }
+    return warning(Texts::tr("None of the chosen features is available in: %1 (%2)")
+                       .arg(job.displayName, chosenFeatureLabels(job, config)));
+}
+
 // isSymLink() also counts a dangling link, for which exists() is false because it follows the
 // link.
 bool isTaken(const QString& path) {
@@ -81,12 +130,13 @@
 QString exportPath(const DatasetEntry& dataset, const ExportConfig& config) {
     const QFileInfo source(QString::fromStdString(dataset.filePath));
     QString name = source.fileName();
-    if (config.tsv || config.avi) {
+    const TargetFormat format = targetFormatOf(config);
+    if (format != TargetFormat::Measurement) {
         const QString ending = QStringLiteral(".vqd");
         if (name.endsWith(ending, Qt::CaseInsensitive)) {
             name.chop(ending.size());
         }
-        name += config.tsv ? QStringLiteral(".tsv") : QStringLiteral(".avi");
+        name += format == TargetFormat::Table ? QStringLiteral(".tsv") : QStringLiteral(".avi");
     }
     name.prepend(QStringLiteral("TSYexport_"));
     const QDir directory(config.customDirectory ? config.directory : source.absolutePath());
@@ -120,11 +170,22 @@
         result.message = warning(Texts::tr("No events pass the filter for: %1").arg(job.displayName));
         return result;
     }
+    if (std::optional<UserMessage> missing = nothingChosenAvailable(job, config)) {
+        result.message = std::move(missing);
+        return result;
+    }
     result.path = path;
-    // tsv wins over avi, as in exportPath(), so name and content agree.
-    result.message = config.tsv   ? writeTableFile(job, path, onPause)
-                     : config.avi ? writeFilm(job, config, path, onPause)
-                                  : writeMeasurementFile(job, config, path, onPause);
+    switch (targetFormatOf(config)) {
+    case TargetFormat::Table:
+        result.message = writeTableFile(job, path, onPause);
+        break;
+    case TargetFormat::Video:
+        result.message = writeFilm(job, config, path, onPause);
+        break;
+    case TargetFormat::Measurement:
+        result.message = writeMeasurementFile(job, config, path, onPause);
+        break;
+    }
     result.written = !result.message;
     return result;
 }
